The lock and quiet-exit code repeats itself. The loop that shuts popup menus and the loop that rejects modal dialogs are the same loop written twice. The save question is switched off by hand in two places. LockDatabase also works out the group and account to come back to inline, with the same open-and-not-empty test spelled out for both queries. Please tidy this so that each rule is stated once and LockDatabase reads as a short sequence of steps. Behaviour must stay as it is: the same order of steps, the same error box, and the same place after unlocking.

The code that closes dialogs has two while loops with the same body. Each asks QApplication for the active widget, stops if that widget is already in `tried`, records it, and then closes it. They differ in two things: the question they ask (`activePopupWidget`, or `activeModalWidget` cast to QDialog) and the call that closes the widget (`close()` or `reject()`). The stop condition is the delicate part, because it keeps a widget that refuses to close from looping forever, so I want it written once.

The second repetition is the save question. Both the close inside LockDatabase and the store inside `storePendingEdit` build a QScopedValueRollback on `flags_.SuppressSaveWarning` with the value true, for the same reason: nobody is there to answer. The third is in the middle of LockDatabase, where the `isOpen()` and `!isEmpty()` pair is written for `qryGroups` and again for `qryPasswords`. That leaves the lock's main sequence interrupted by the details of reading two columns.

For the dialogs I use a generic lambda local to the function, taking one callable that finds the active widget and one that closes it. It captures `tried` by reference, so the popup pass and the modal pass still share one set, as they do now. A separate function with its own set would be slightly different: a widget that had refused in the first pass could be tried again in the second. That case is probably only theoretical, but sharing the set means I need not argue about it.

Take a popup that ignores `close()`. Today the first turn inserts it and calls `close()`, the second turn finds it in `tried`, and the loop breaks. In the new loop the first turn does the same, then `active()` returns the same pointer, `!tried.contains(w)` is false, and the loop ends. With two stacked modal dialogs, the top one is rejected first and the one beneath it next, provided the first is no longer active. When no popup is open, `active()` returns null and the body does not run, which is what the present while condition gives.

The modal pass keeps its cast inside the finding callable. If the active modal widget is not a QDialog, `qobject_cast` yields null and the pass ends, exactly as the present condition does. Because the callable returns a QDialog pointer, the loop variable has that type and `reject()` needs no second cast. The sweep over `topLevelWidgets` afterwards stays separate, since it walks a fixed list and has no need of the repeat check.

For the save question I add a small function template that takes the EditFlags and a step, sets the rollback and runs the step. Exceptions pass through it untouched, so each caller keeps its own policy: the close shows the error box, while the pending-edit store swallows the failure and lets the lock go on. In the close, the rollback already sits inside the try block, so the flag is restored before the handler runs, and that remains true. In `storePendingEdit` the flag is now restored just before the catch instead of just after it, but that handler contains only a comment, so nothing can observe the difference.

I considered putting the try and catch into the shared helper as well, since both callers have one. That would need a parameter for what to do on failure, and the two answers are unrelated. The catch handlers even read differently for a reason: one uses `e.what()` and the other ignores the exception. Keeping the helper to the flag alone makes its name an honest description of it.

The place to return to becomes a function over a const TDM, with a tiny predicate for a query that has a row. For a current group named "Mail" and a current account whose PasswordID is 7, both the present lines and the new function give a Place with group "Mail" and account 7. If the group list is open but has no rows and the account list is empty too, both give an empty QString and an invalid QVariant. If only the accounts are empty, the group is still remembered.

The position of that call matters more than its form. It has to come after the pending edit is stored and the dialogs are closed, and before `CloseDatabase`, because the close should shut the queries the place is read from. I keep it exactly there and say so in a short comment. These helpers are free functions in the anonymous namespace, so the class declaration does not change, and `LockDatabase` and `QuitQuietly` keep their signatures for the idle watch, the session signals and the existing tests.

Since this is meant to preserve behaviour, the existing tests that call `LockDatabase` should pass unchanged. If I were to pin down more, I would lock with an edited account while WarnBeforeSave is on and check that no question appears and the flag is back to its earlier value. I would also lock with an empty account list and check that the group comes back after unlocking, and lock with a dialog open whose `reject()` does nothing, to show that the lock does not hang.

@@ -24,27 +24,52 @@
 namespace lw {
 namespace {
 
+// Runs a step that may store the account being edited, without the save
+// question: nobody is there to answer it. What the step throws goes on to
+// the caller.
+template <typename Step>
+void withoutSaveQuestion(EditFlags& flags, Step step)
+{
+    const QScopedValueRollback quiet(flags.SuppressSaveWarning, true);
+    step();
+}
+
 // Closes the open popup menus, then rejects every dialog on screen, the top
 // modal one first. Their modal loops return once the caller has done; a
 // dialog that will not close is left alone.
 void closeDialogs()
 {
     QSet<QWidget*> tried;
-    while (QWidget* popup = QApplication::activePopupWidget()) {
-        if (tried.contains(popup))
-            break;
-        tried.insert(popup);
-        popup->close();
-    }
-    while (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        if (tried.contains(top))
-            break;
-        tried.insert(top);
-        top->reject();
-    }
+    // Until none is active, or one that was tried already still is.
+    const auto closeInTurn = [&tried](auto active, auto closeOne) {
+        for (auto* w = active(); w && !tried.contains(w); w = active()) {
+            tried.insert(w);
+            closeOne(w);
+        }
+    };
+    closeInTurn([] { return QApplication::activePopupWidget(); }, [](QWidget* popup) { popup->close(); });
+    closeInTurn([] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); },
+                [](QDialog* top) { top->reject(); });
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
             dialog->reject();
+}
+
+bool hasRow(const Dataset& query)
+{
+    return query.isOpen() && !query.isEmpty();
+}
+
+// The current group and account, for the way back after the lock; what has
+// no current row stays empty.
+TrayLockState::Place currentPlace(const TDM& dm)
+{
+    TrayLockState::Place place;
+    if (hasRow(dm.qryGroups))
+        place.group = dm.qryGroups.value("Name").toString();
+    if (hasRow(dm.qryPasswords))
+        place.account = dm.qryPasswords.value("PasswordID");
+    return place;
 }
 
 } // namespace
@@ -56,15 +81,9 @@
     storePendingEdit();
     closeDialogs();
     s_.clipboard.clearIfOurs();
-    TrayLockState::Place place;
-    if (dm_.qryGroups.isOpen() && !dm_.qryGroups.isEmpty())
-        place.group = dm_.qryGroups.value("Name").toString();
-    if (dm_.qryPasswords.isOpen() && !dm_.qryPasswords.isEmpty())
-        place.account = dm_.qryPasswords.value("PasswordID");
+    TrayLockState::Place place = currentPlace(dm_); // read before the close
     try {
-        // Nobody is there to answer the save question.
-        const QScopedValueRollback quiet(flags_.SuppressSaveWarning, true);
-        session_.CloseDatabase();
+        withoutSaveQuestion(flags_, [this] { session_.CloseDatabase(); });
     } catch (const std::exception& e) {
         ShowErrorBox(this, s_.messages, QString::fromStdString(e.what()));
     }
@@ -128,9 +147,8 @@
 // question: nobody is there to answer it.
 void TfrmMain::storePendingEdit()
 {
-    const QScopedValueRollback quiet(flags_.SuppressSaveWarning, true);
     try {
-        dm_.SavePendingEdits();
+        withoutSaveQuestion(flags_, [this] { dm_.SavePendingEdits(); });
     } catch (const std::exception&) {
         // The edit stays pending and the lock goes on; the next store of the
         // account meets the failure again and reports it.
